Let log file names carry placeholders that are filled in when the name is set. Today `SetLogFileName` takes the name literally, so two instances of a program that use the same name and prefix end up with the same log file, and a caller who wants a dated log has to build the name itself. In a given name, `%PROGRAM%`, `%DATE%`, `%TIME%` and `%PID%` should become the matching text. `%INSTANCE%` should be empty for the first instance and a dash plus the process id when another instance already runs. Other text between percent signs stays as written, and so does the default name.

`SetLogFileName` does two things with the name it receives. It appends `.LOG` when the name has no suffix, and it puts the file part behind the folder of `logPrefix_` unless the prefix is `ppFixed`. Apart from that, the name is literal text. An empty name falls back to the program's path with `.LOG` in place of its extension.

That becomes a weakness as soon as a program runs twice. Both processes compute the same default name from the same program file, and both compute the same result from any constant name their code passes. The object already knows about this situation, because the constructor fills `alreadyRunning_` when it takes the instance lock. A caller can read that flag and build a different name by hand, but each program then repeats the same string work. The same goes for a log per day or per start.

I could make the default name differ by itself when `alreadyRunning_` is true. That would change a result that programs get today without asking for it, and anyone who looks for `tool.LOG` would suddenly find a second file beside it. An opt-in inside the name is safer: whoever writes no placeholder gets exactly the name they get now. It also needs no new public function, since the signature of `SetLogFileName` stays as it is.

I want five words. `%DATE%` and `%TIME%` give the local date as yyyy-MM-dd and the time as HHmmss, which contains no colon and therefore suits file systems that forbid one. `%PID%` gives the process id. `%INSTANCE%` is the one that belongs to this class in particular: it is empty for the first instance and a dash with the process id for a later one, so the first process keeps the plain name. `%PROGRAM%` gives the base name of the program file, because without it a caller could not write the default name in a form that also tells instances apart.

Take the program `/opt/app/tool` with the prefix `ppProgram` and the name `%PROGRAM%%INSTANCE%.LOG`. The present lines see the suffix `LOG`, leave the name alone and produce a file literally called `%PROGRAM%%INSTANCE%.LOG` in the prefix folder, for both processes. Under the new lines the first process gets `tool.LOG`, and a second process with id 4711 gets `tool-4711.LOG`, in the same folder.

A second example is the name `trace-%DATE%`, set on 5 March 2024. It has no dot, so the present code turns it into `trace-%DATE%.LOG`. With expansion it first becomes `trace-2024-03-05`, which still has no suffix, and the existing rule then appends the extension to give `trace-2024-03-05.LOG`.

The expansion has to come before the suffix test, and everything after it has to work on the expanded text. If only `fileName` were expanded, the `ppFixed` branch would still store the raw `name`, because it assigns the parameter directly. So I introduce one local, `wanted`, and use it wherever the function reads `name` today. Under `ppFixed` a placeholder in a folder part is therefore filled in as well, whereas under the other prefixes just the file part survives, as it does now.

For the replacement itself, a chain of `QString::replace` calls is tempting and short. The result would then depend on the order of the calls when percent signs sit next to each other. In `%PID%DATE%`, for example, replacing the date first would consume the sign that closes `%PID%`. Replaced text could also be scanned again, which matters for `%PROGRAM%`, since a program file may have a percent sign in its name. A single pass from left to right that copies into a second string avoids both problems.

The scanner needs care with percent signs that are no placeholder. In `100%-%PID%` the first pair of signs encloses only a dash. If the scanner skipped that whole pair, it would swallow the sign that opens `%PID%`. So for an unknown word it copies the opening sign and the word, and continues at the closing sign, which may open the next placeholder. The position always moves forward, because the closing sign lies after the opening one. A lone sign with no partner ends the loop, and the rest is copied unchanged.

Date and time come from one `QDateTime` taken at the start of the expansion. Otherwise a name with both `%DATE%` and `%TIME%` could be put together across midnight and carry the old date with the new time. The values are fixed when the name is set; a process that runs for days keeps its name until somebody calls `SetLogFileName` again. That fits a function that stores a finished string in `logFileName_`, and the comment should say so.

`%INSTANCE%` is as reliable as `alreadyRunning_`. The flag is set when the lock is taken, and that happens only if a core application exists, so without one the placeholder is empty. A program that needs distinct names in any case can use `%PID%`. The constructor takes the lock ahead of any log name, and I want a comment there that records why this order matters, since nothing else in the code hints at it.

Two odd inputs deserve a thought. A name that is just `%INSTANCE%` expands to nothing in the first process and then takes the path of an empty name, which gives the default log name; that is a sensible fallback. `%PROGRAM%` can contain a dot when the program file is called something like `my.tool.exe`. Then `%PROGRAM%` alone already has the suffix `tool` and gets no `.LOG`. Writing the extension out, as in my first example, avoids that, so the comment on the helper mentions the dot.

Names that programs pass today keep their result unless they contain one of the five words in capitals between percent signs, which is very unlikely for a log file. Lower-case forms such as `%pid%` stay literal, which keeps the set of affected names as small as possible. The empty name skips the loop entirely and reaches the fallback as before. The existing test sets a log name too; I expect it holds no percent signs, but that should be checked.

A test should pin down the expansion under `ppFixed`, where the stored name equals the expanded text: `/tmp/a-%PID%.LOG` must hold `QCoreApplication::applicationPid()`. It should also check that `%OTHER%` and a single `%` survive, that `100%-%PID%` still expands its second part, and that a name without an extension gets `.LOG` after expansion under `ppProgram`. For `%INSTANCE%` the expected text should be derived from `AlreadyRunning()`, so that the test also holds when another copy of the test program is running.

@@ -4,7 +4,8 @@
  * sets the default log name and reads the check box size from the widget style. Timers live in a
  * pool, and a 250-bit set records which identifiers are taken, so AddTimer and RemoveTimer must be
  * paired on the same identifier. The free functions check and report components that allow only
- * one instance.
+ * one instance. A log name may hold placeholders such as %DATE% or %INSTANCE%, which SetLogFileName
+ * fills in once, when the name is set.
  */
 #include "controls/styled/sty_application.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
@@ -23,12 +25,71 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The program file's name without its folder.
 QString ProgramFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The text for one placeholder of a log name, the word given without its percent signs; no value
+// for a word that is no placeholder. Words are matched in capitals only:
+//   PROGRAM   the program file's name without folder and extension (it may still hold a dot)
+//   DATE      the local date, yyyy-MM-dd
+//   TIME      the local time, HHmmss (no colons, which some file systems refuse)
+//   PID       the process id
+//   INSTANCE  empty for the first instance, a dash and the process id for a later one
+std::optional<QString> LogPlaceholderText(const QString &word, const QDateTime &now, bool alreadyRunning)
+{
+    if (word == QLatin1String("PROGRAM"))
+        return QFileInfo(ProgramFileName()).completeBaseName();
+    if (word == QLatin1String("DATE"))
+        return now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (word == QLatin1String("TIME"))
+        return now.toString(QStringLiteral("HHmmss"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (word == QLatin1String("PID"))
+        return pid;
+    if (word == QLatin1String("INSTANCE")) {
+        // The first instance keeps the plain name.
+        if (!alreadyRunning)
+            return QString();
+        return QString(QLatin1Char('-') + pid);
+    }
+    return std::nullopt;
+}
+
+// The log name with its placeholders filled in, in one pass from left to right; the texts put in
+// are not scanned again. Anything else between percent signs stays as written.
+QString ExpandLogName(const QString &name, bool alreadyRunning)
+{
+    // One moment for the whole name, so that %DATE% and %TIME% agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('%'), position);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += name.mid(position, open - position);
+        const std::optional<QString> text =
+            LogPlaceholderText(name.mid(open + 1, close - open - 1), now, alreadyRunning);
+        if (text) {
+            expanded += *text;
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round, as it may open a placeholder:
+            // in 100%-%PID% the second sign belongs to %PID%.
+            expanded += name.mid(open, close - open);
+            position = close;
+        }
+    }
+    expanded += name.mid(position);
+    return expanded;
 }
 
 // The lock lives in the user's runtime folder, so that, like a named mutex of the session, it is
@@ -54,7 +115,8 @@
     : iniCtrl_(new TStyIniCtrl(this)), timerPool_(std::make_unique<TStyTimerPool>(nullptr, TickInterval)),
       performanceFrequency_(1'000'000'000)
 {
-    // The lock needs a core application for the program's path and the runtime folder.
+    // The lock needs a core application for the program's path and the runtime folder. It is taken
+    // before any log name is set, because %INSTANCE% in a log name depends on alreadyRunning_.
     if (QCoreApplication::instance())
         instanceLock_ = TakeInstanceLock(alreadyRunning_);
     // Runs with the default ppProgram prefix, so a log name exists from the start.
@@ -117,12 +179,16 @@
 {
     // Example: an empty name with program /opt/app/tool gives /opt/app/tool.LOG; under ppProgram
     // only tool.LOG is kept, after PrefixPath's folder.
-    QString fileName = name.isEmpty() ? QCoreApplication::applicationFilePath() : name;
+    // %PROGRAM%%INSTANCE%.LOG gives tool.LOG to the first instance and, for example, tool-4711.LOG
+    // to a later one. The placeholders are filled in before the extension is looked at, and the
+    // date and time stay those of this call.
+    const QString wanted = ExpandLogName(name, alreadyRunning_);
+    QString fileName = wanted.isEmpty() ? QCoreApplication::applicationFilePath() : wanted;
     const QFileInfo info(fileName);
-    if (name.isEmpty() || info.suffix().isEmpty())
+    if (wanted.isEmpty() || info.suffix().isEmpty())
         fileName = info.path() + QLatin1Char('/') + info.completeBaseName() + ".LOG";
     if (logPrefix_ == ppFixed)
-        logFileName_ = name.isEmpty() ? fileName : name;
+        logFileName_ = wanted.isEmpty() ? fileName : wanted;
     else
         logFileName_ = tav::styled::PrefixPath(logPrefix_, true) + QFileInfo(fileName).fileName();
 }
